When the session bus is unavailable or the ShowItems call fails, revealing several items opens only the first item's folder, yet the page is told the request succeeded. The fallback should open the folder of every requested item, opening a shared folder once. It should still give one answer, after all folders have been tried, and that answer should be a failure if any folder could not be opened.

Both fallback routes look at a single element. `reveal_in_file_manager` passes `paths.front()` to `open_folder_of` when `g_bus_get_sync` returns null, and `finish_reveal` does the same with `state->paths.front()` when the D-Bus call yields no answer. The other paths are dropped, and `done` receives the outcome of that one launch. A success reply can therefore hide the fact that most of the request was ignored. The program builds its opener component with the default revealer, so pages do reach this code.

I want one helper that both routes call with the whole vector. Calling `open_folder_of` in a loop with the same `done` would be wrong, because `done` must run exactly once per request. Instead, the launches share a small heap record that holds a pending count, the outcome so far and the caller's callback. The count is set to the number of folders before the first launch. This matters because `open_folder_of` probably can report a failure immediately, and a count that grew with each launch could reach zero too early. I don't add a lock, because these callbacks probably all arrive on the main loop that started the launches, though that is worth confirming.

Take the paths `/data/a/one.txt`, `/data/a/two.txt` and `/srv/b/three.txt` with no session bus. At present only `/data/a` is opened, and its result is the whole answer. With the helper, the map holds two folders, so the count starts at 2, and `/data/a` and `/srv/b` are each launched once. If `/srv/b` fails, `done` gets that error after both launches have reported. If both succeed, it gets `Done{}`. For the single path `/data/a/one.txt`, the count is 1 and the launch's outcome is passed on unchanged, so a one-item request behaves as it does today.

Keying a `std::map` by the result of `g_path_get_dirname` removes duplicate folders without a separate search. The cost is that folders are launched in name order rather than request order, which seems acceptable because the launches are asynchronous anyway. If several launches fail, the first failure to arrive is kept, since the page receives a single error text. Folders that did open stay open even when the answer is a failure. An empty vector would launch nothing and never call `done`, so the precondition on `paths` still stands, but its stated reason has to change. The comment on `RevealState` also has to say that the fallback needs all the paths, and the remark in `finish_reveal` about the first item's folder has to go.

A test should cover two items in one folder, items in two folders, and a failure in one of two folders, checking each time that `done` runs once. The helper calls the real launcher, so such a test would probably need a desktop handler registered for folders. Tests that inject their own revealer into `make_opener_component` bypass this code entirely.

@@ -93,8 +93,33 @@
   g_free(uri);
 }
 
-// Keeps the paths beside the callback, since the fallback in finish_reveal needs the first one
-// after the caller has returned.
+// Opens the folder of every item, a folder shared by several items only once. `done` is called
+// after the last launch has reported, with the first failure if there was any.
+void open_folders_of(const std::vector<std::string>& paths, std::function<void(Status)> done) {
+  std::map<std::string, std::string> item_by_folder;
+  for (const std::string& path : paths) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    item_by_folder.emplace(folder, path);
+    g_free(folder);
+  }
+  struct Launches {
+    std::size_t pending;
+    Status outcome;
+    std::function<void(Status)> done;
+  };
+  // The count is complete before the first launch, since a launch may report at once.
+  const auto launches =
+      std::make_shared<Launches>(Launches{item_by_folder.size(), Done{}, std::move(done)});
+  for (const auto& [folder, item] : item_by_folder) {
+    open_folder_of(item, [launches](Status outcome) {
+      if (!outcome && launches->outcome) launches->outcome = std::move(outcome);
+      if (--launches->pending == 0) launches->done(std::move(launches->outcome));
+    });
+  }
+}
+
+// Keeps the paths beside the callback, since the fallback in finish_reveal needs them after the
+// caller has returned.
 struct RevealState {
   std::vector<std::string> paths;
   std::function<void(Status)> done;
@@ -110,9 +135,8 @@
     return;
   }
   // A failed call is not reported to the page: the fallback's own outcome goes to `done` instead.
-  // Only the first item's folder is opened, even when several paths were asked for.
   g_clear_error(&error);
-  open_folder_of(state->paths.front(), std::move(state->done));
+  open_folders_of(state->paths, std::move(state->done));
 }
 
 }  // namespace
@@ -122,12 +146,12 @@
   g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, finish_launch, continuation);
 }
 
-// `paths` must not be empty, since both fallbacks take its first element. `done` is called once,
-// whichever route is taken.
+// `paths` must not be empty, since a fallback with no folder to open would never call `done`.
+// Otherwise `done` is called once, whichever route is taken.
 void reveal_in_file_manager(std::vector<std::string> paths, std::function<void(Status)> done) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) {
-    open_folder_of(paths.front(), std::move(done));
+    open_folders_of(paths, std::move(done));
     return;
   }
   GVariantBuilder uris;
